During a long search, the progress window shows the elapsed time only in seconds, so after an hour the user has to divide a four-digit number to know how long it has run. From one minute on, show the time in minutes and seconds, with hours once there are any. Shorter times stay as they are.

linesFor writes the elapsed time as reader_numbers::fixed(seconds, 1) followed by " s", whatever its length. That suits a search of a few seconds. This window exists for long solves and reductions, though, and there the figure stops being readable: 125.4 seconds give "125,4 s", and 3725.4 seconds give a number in the thousands, still with a decimal. At that scale the tenth of a second is noise, while the minutes and hours, which the user wants to know, have to be worked out.

I keep the present text below 60 seconds, because tenths are useful there and show that the window is alive. From 60 seconds on I cut the value to whole seconds and split it, so 125.4 becomes "2 min 05 s" and 3725.4 becomes "1 h 02 min 05 s". The hours appear only when there is at least one, so a search of a few minutes does not carry a useless zero. Every part after the first is padded to two digits, which keeps the text from changing length at each tick. I prefer units to a form with colons, since "2:05" could be read as hours and minutes. The formatting goes in a local helper next to count, and linesFor remains the place where the texts are put together. The rate still divides by the uncut seconds, so it does not change.

The seconds are cut rather than rounded, so a minute shows only once it is complete and the seconds part cannot reach 60. One boundary remains as it is today: a value just under a minute, such as 59.97, still goes through fixed with one decimal and probably reads "60,0 s" for a moment before "1 min 00 s" follows. Avoiding that would mean altering how short times are rounded, which I prefer to leave alone.

linesFor is static and takes the seconds as an argument, so a test can check the texts without waiting. The existing test calls it with 12.5, which must still give "12,5 s". New cases should pin down 60 as "1 min 00 s", 3599.9 as "59 min 59 s" and 3600 as "1 h 00 min 00 s", because the form changes at those limits.

@@ -21,6 +21,23 @@
 constexpr int kRefreshMilliseconds = 250;
 
 QString count(std::uint64_t value) { return reader_numbers::count(value); }
+
+// The time elapsed: below a minute the seconds with one decimal, "12,5 s"; from a minute on
+// minutes and whole seconds, "2 min 05 s", with the hours once there are any, "1 h 02 min 05 s".
+// The fraction of a second is cut there, so a minute shows only once it is complete.
+QString elapsedText(double seconds) {
+    if (seconds < 60) return reader_numbers::fixed(seconds, 1) + QStringLiteral(" s");
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const std::uint64_t rest = whole % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
 
 ProgressWindow::Lines ProgressWindow::linesFor(const SearchStatistics& counts, std::uint64_t solutions, double seconds) {
     Lines lines;
-    lines.elapsed = reader_numbers::fixed(seconds, 1) + QStringLiteral(" s");
+    lines.elapsed = elapsedText(seconds);
     lines.nodes = count(counts.nodes);
     lines.failures = count(counts.failures);
     lines.solutions = count(solutions);
